For UTF-8 input, the pattern expansion fuzz target only checks that a valid pattern gives a valid text. An expansion that drops a literal character, or gives the wrong number of digits or letters for an escape, passes unnoticed. UTF-8 output should be held to the same rules as GBK output: literals whole and in order, and the right count and kind for each escape, up to the first closed `#` escape, where the GBK check already stops. The limit on count digits should also recognise full-width digits in UTF-8, so that such patterns cannot ask for megabytes. The GBK checks must stay as strict as they are.

The target takes an encoding from the input and then treats the two encodings very differently. For GBK it expands the pattern, walks it by the rules and consumes the output alongside, aborting at the first disagreement. For UTF-8 it calls `generateFromPattern`, asks whether a valid pattern gave a valid text, and returns. Validity is a weak property: an empty text is valid UTF-8, and so is a text with half of its characters missing. Half of the possible first bytes select UTF-8, so a large share of the fuzzing can only find split characters.

A concrete case is the UTF-8 pattern `x$2$`, which means a literal `x` followed by two ideographs. The correct result is seven bytes: one for `x` and three for each ideograph. If the generator returned only `x`, the present UTF-8 branch would find the pattern valid and the output valid, and it would return 0. With the walk applied, `at` is 1 after the literal, the escape needs 6 bytes, and `out.size() - at` is 0, so the target aborts.

The digit limit has a related gap. `smallCounts` exists to keep counts to three digits, because larger ones cost megabytes per call. Its helper `digitAt` knows ASCII digits and the full-width pair `A3 B0` to `A3 B9`, which is the GBK form. In UTF-8 the full-width digits are `EF BC 90` to `EF BC 99`, and none of those bytes matches. `toInt` takes an encoding and reads full-width digits in either one, so the limit and the reader disagree for UTF-8.

Take a UTF-8 escape whose count is seven full-width nines between two backslashes. Today `run` stays at 0 throughout, `smallCounts` returns true, and the generator is asked for 9,999,999 digits, which is nearly ten megabytes. With a digit check that knows the encoding, the fourth full-width nine takes `run` to 4 and the input is skipped. Since the walk is about to depend on these counts, the limit has to be right first.

I replace `digitAt` with `digitLength`, which returns the number of bytes in the digit or 0 when there is none. A yes or no answer was enough while the only long digit had two bytes, and the caller could test for `A3` to step over the second one. With a three-byte form, the helper is the right place to know the length. For GBK the result is unchanged: an ASCII digit advances by one byte, a full-width digit by two, and anything else resets `run`. In UTF-8 mode the bytes `A3 B1` stop counting as a digit, which is correct because they are not one there.

For the walk itself I prefer one loop for both encodings over a second loop in the UTF-8 branch. The rules about opening markers, closing markers and literals do not depend on the encoding. Three things do: the length of a character, how the count is read, and the shape of a generated ideograph. Passing `encoding` to those three places keeps the rules in one copy, so the two encodings cannot drift apart.

`charLength` gets a UTF-8 case that uses `utf8SequenceLength` from the text header. That function returns 1 for ASCII and also for a byte that starts no valid sequence, which matches the program's stated rule that such bytes are characters of their own and pass through unchanged. So the walk also covers patterns that are not valid UTF-8, for which the present branch checks nothing at all. I leave the GBK rule spelled out in the target as it is, since it serves as a separate statement of what is expected. A marker must still be a character of length 1, so no byte inside a longer sequence can be taken for one.

Digits and letters are ASCII in both encodings, so `takeGenerated` can judge them as it does now. The `$` escape is the exception, because its existing check is written for the two-byte GBK form. I could test for a code point range in UTF-8 instead, but that would accept ideographs the generator is not supposed to produce. Converting the ideographs back with `convertText` and applying the existing GBK check keeps one definition of the expected kind.

I convert the whole run of an escape at once rather than character by character. A count may reach 999 and a pattern may hold many escapes, so a conversion with its own string for each character would be wasteful in a fuzz target. The new `takeEscape` takes `count * 3` bytes, converts them, and runs itself on the GBK form. It requires that the conversion succeeds, that every character passes, and that nothing is left over in the converted text. A run cut in the middle of a character fails to convert, and a run mixed with shorter characters fails the kind check.

Counts of zero or less need care, because `toInt` accepts a sign. In the GBK path the loop simply does not run. In the UTF-8 path a negative count cast to `size_t` would become enormous, so `takeEscape` returns true early when `count <= 0`. The subtraction `out.size() - at` is safe because `at` only moves past bytes that have been matched. The final comparison of `at` with `out.size()` now catches surplus output in UTF-8 too.

The stop at a closing `#` stays. Symbols vary in length, and I do not want to assert a table of them that I would have to guess. Its comment says one or two bytes, which describes GBK only, so I reword it. The existing validity check also stays and runs before the walk, because it still covers the text after a `#` escape, where the walk has already ended.

The first input byte still selects the encoding and the rest is still the pattern, so any saved corpus keeps its meaning. Useful seeds are a UTF-8 pattern with a literal multi-byte character on each side of a `$` escape, one with a full-width count of two digits, one with a full-width count of four digits that must be skipped, one with a negative count, and one with a stray continuation byte among literals. If any of these aborts, I should first check the generator against its own description before touching the target.

@@ -13,19 +13,26 @@
 
 namespace {
 
-bool digitAt(TextView p, size_t i) {
-  if (p[i] >= '0' && p[i] <= '9') return true;
-  return i + 1 < p.size() && p[i] == '\xA3' && p[i + 1] >= '\xB0' && p[i + 1] <= '\xB9';
+// The number of bytes of the digit at `i`, or 0 when there is none: an ASCII digit, or a
+// full-width one (A3 B0 to A3 B9 in GBK, EF BC 90 to EF BC 99 in UTF-8).
+size_t digitLength(TextView p, size_t i, Encoding encoding) {
+  if (p[i] >= '0' && p[i] <= '9') return 1;
+  const bool isGbk = encoding == Encoding::Gbk;
+  const TextView lead = isGbk ? "\xA3" : "\xEF\xBC";
+  const char zero = isGbk ? '\xB0' : '\x90';
+  const size_t last = i + lead.size();
+  if (last >= p.size() || p.substr(i, lead.size()) != lead) return 0;
+  return p[last] >= zero && p[last] <= zero + 9 ? lead.size() + 1 : 0;
 }
 
 // Counts of more than three digits would ask for megabytes per call: not what this target is
 // about, and the fuzzer's memory limit would end it.
-bool smallCounts(TextView p) {
+bool smallCounts(TextView p, Encoding encoding) {
   int run = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (digitAt(p, i)) {
+    if (const size_t length = digitLength(p, i, encoding); length > 0) {
       if (++run > 3) return false;
-      if (p[i] == '\xA3') ++i;
+      i += length - 1;
     } else {
       run = 0;
     }
@@ -33,7 +40,9 @@
   return true;
 }
 
-size_t charLength(TextView t, size_t pos) {
+size_t charLength(TextView t, size_t pos, Encoding encoding) {
+  // In UTF-8 a byte that starts no valid sequence is a character of its own.
+  if (encoding == Encoding::Utf8) return utf8SequenceLength(t, pos);
   // A GBK lead byte (0x81 to 0xFE) takes the next byte; 0x80 and 0xFF are one byte.
   const auto c = static_cast<unsigned char>(t[pos]);
   return c >= 0x81 && c <= 0xFE && pos + 1 < t.size() ? 2 : 1;
@@ -42,6 +51,7 @@
 bool inRange(char c, char low, char high) { return c >= low && c <= high; }
 
 // Consumes one generated character of the marker's kind at `at`; false when there is none.
+// An ideograph ("$") is expected in its GBK form; the other kinds are ASCII in both encodings.
 bool takeGenerated(char marker, TextView out, size_t& at) {
   if (at >= out.size()) return false;
   const char c = out[at];
@@ -71,6 +81,29 @@
   return true;
 }
 
+// Consumes the `count` characters that an escape closed by `marker` gives, in `encoding`;
+// false when they are not all there. A count of zero or less gives nothing.
+bool takeEscape(char marker, int32_t count, TextView out, size_t& at, Encoding encoding) {
+  if (count <= 0) return true;
+  if (marker == '$' && encoding == Encoding::Utf8) {
+    // Each ideograph takes three bytes in UTF-8. Their kind is a range of GBK codes, so the
+    // whole run is turned back into GBK and judged there.
+    const size_t bytes = size_t(count) * 3;
+    if (out.size() - at < bytes) return false;
+    const auto gbkForm = convertText(out.substr(at, bytes), Encoding::Utf8, Encoding::Gbk);
+    if (!gbkForm) return false;
+    size_t gbkAt = 0;
+    if (!takeEscape(marker, count, *gbkForm, gbkAt, Encoding::Gbk)) return false;
+    if (gbkAt != gbkForm->size()) return false;
+    at += bytes;
+    return true;
+  }
+  for (int32_t n = 0; n < count; ++n) {
+    if (!takeGenerated(marker, out, at)) return false;
+  }
+  return true;
+}
+
 bool isValidUtf8(TextView t) {
   return holdsUtf8(t, false) || std::none_of(t.begin(), t.end(), [](char c) {
            return static_cast<unsigned char>(c) >= 0x80;
@@ -87,33 +120,28 @@
   fuzz::FuzzInput input(data, size);
   const Encoding encoding = input.encoding();
   const TextView pattern = input.rest();
-  if (pattern.size() > 256 || !smallCounts(pattern)) return 0;
-  if (encoding == Encoding::Utf8) {
-    // The generated characters arrive in UTF-8 and no character of the pattern is split: a
-    // valid pattern gives a valid text.
-    const Text out = generateFromPattern(pattern, Encoding::Utf8);
-    if (isValidUtf8(pattern) && !isValidUtf8(out)) abort();
-    return 0;
-  }
-  const Text out = generateFromPattern(pattern, Encoding::Gbk);
+  if (pattern.size() > 256 || !smallCounts(pattern, encoding)) return 0;
+  const Text out = generateFromPattern(pattern, encoding);
+  // The generated characters arrive in UTF-8 and no character of the pattern is split: a
+  // valid pattern gives a valid text. This holds for the whole text, also after a "#" escape,
+  // where the walk below stops.
+  if (encoding == Encoding::Utf8 && isValidUtf8(pattern) && !isValidUtf8(out)) abort();
 
   // Walk the pattern as the rules read it and consume the output alongside.
   size_t at = 0;
   bool inEscape = false;
   size_t countStart = 0;
   for (size_t pos = 0; pos < pattern.size();) {
-    const size_t length = charLength(pattern, pos);
+    const size_t length = charLength(pattern, pos, encoding);
     const bool marker = length == 1 && isMarker(pattern[pos]);
     if (marker && !inEscape) {
       inEscape = true;
       countStart = pos + 1;
     } else if (marker) {
       inEscape = false;
-      const int32_t count = toInt(pattern.substr(countStart, pos - countStart), Encoding::Gbk);
-      if (pattern[pos] == '#') return 0;  // symbols are one or two bytes: stop checking here
-      for (int32_t n = 0; n < count; ++n) {
-        if (!takeGenerated(pattern[pos], out, at)) abort();
-      }
+      const int32_t count = toInt(pattern.substr(countStart, pos - countStart), encoding);
+      if (pattern[pos] == '#') return 0;  // symbols differ in length: stop checking here
+      if (!takeEscape(pattern[pos], count, out, at, encoding)) abort();
     } else if (!inEscape) {
       if (out.compare(at, length, pattern.substr(pos, length)) != 0) abort();
       at += length;
